Cover the file dialog and folder browser tests more fully. Placing a bare name in the race's folder is only tried with the save dialog, and the cancelled open dialog is checked for its mode and filter index but not its title, filter or proposed name. No test reuses one filter index across two dialogs, and none has a folder browser choose twice or sit beside a second browser. A regression in any of these would go unnoticed, although users meet them in ordinary work. Please cover these cases, along with relative names, names that are folders, and an empty name without a race file. Keep every existing check.

The tests around CbasControl and DiskTree check single calls well, but they say little about what differs between Open and Save, or about what one call leaves behind for the next. Both matter to a person using the program. A dialog that opens in the wrong folder, or forgets the filter just picked, is a small fault that nobody notices until it irritates someone. I want the tests to pin those points down without touching the code under test.

The clearest gap is in the table of race files and names. Its loop calls ShowFileDialog with FileDialogMode::Save and nothing else, and then compares only the fileName of the last request. The declaration of InRaceFolder says a bare name is placed in the folder of the race's file so that every file dialog starts where the race is. That promise includes opening, and the loop does not check it.

Take the race file "/races/spring.lap" and the name "chart.png". With the present loop a Save request must propose "/races/chart.png", and that is all that is asked. If ShowFileDialog placed names only when saving, an Open request would carry plain "chart.png" and the loop would still pass. With the loop running over both modes, the Open request is also expected to carry "/races/chart.png", so such a fault fails at once. I also compare the request's mode in the loop, because otherwise a mix-up of the two modes could hide behind a correct name.

The table itself lacks a few kinds of input that the declaration covers. A name with a folder comes back as it is, but the visible example of this is an absolute path. A relative name such as "out/chart.png" also has a folder, so with the race file "/races/spring.lap" it must stay "out/chart.png" and not become "/races/out/chart.png". A name that is itself a folder, "/out/", must keep its trailing slash. An empty name without a race file must stay empty. Each of these is one more row, and each runs through InRaceFolder and through both dialogs.

I considered adding a row for a race file directly in the root folder. The declaration does not say how the separator is joined there, and an expectation of mine would be a guess about the implementation. I leave it out and keep to what the declared behaviour settles.

The second gap is the request itself. The cancelled open test reads mode and filterIndex from request 0 but ignores title, filter and fileName. The first test reads all five fields, one EXPECT_EQ per field. Rather than copy those five lines into more tests, I put them in a fixture function, expectRequest, which takes the position of the request and the expected value of each field. The first test then makes the same five comparisons through it, and the cancelled test gains three. Its proposed name must be empty, since it names no race file and no file name.

The function uses at() on fileRequests, so a missing request raises std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end. It also streams the position into every comparison, because a failure inside a shared function reports the function's own line, and the position is what tells the reader which dialog was wrong. The alternative, an equality operator for FileDialogRequest, would belong in the header of the prompt service and would say less about which field differs.

The third gap is the filter index as something that lives longer than one call. The caller passes a pointer, the dialog starts with the value it points to, and the choice is written back. A window that keeps the variable therefore offers the last chosen filter next time. I add a test with one index variable and two dialogs. It starts at 1, an open dialog is answered with filter 2, and index must become 2. The save dialog that follows must then carry filterIndex 2 in its request, while the first request still shows 1.

The save dialog in that test gets no queued reply, so it is cancelled: it must return an empty text and leave index at 2. This covers cancelling a save as well as an open. The two requests are checked whole, so the test also shows that the open dialog, given no name, proposes "/races/", and that the save dialog turns "autumn.csv" into "/races/autumn.csv".

For the open reply I write a real file into the test's temporary folder and queue its path. The declaration says that in Open mode the file must exist. That is probably enforced by the Qt dialog and not by ShowFileDialog, but a test that answers with a path to nothing would rest on that assumption for no benefit. The RaceTest fixture already provides tempPath, and testsupport::writeBytes is there for exactly this purpose.

The last gap is DiskTree. Its Value is documented as the folder last chosen, and the present checks end with "/web/live" as the value. A browser that stored only its first choice would satisfy that. In the new test one browser chooses "/web/live" and later "/web/final", and must end with "/web/final". Between those two calls a second browser chooses "/backup" and must still hold it at the end. This also rules out a value shared between objects, which a static member would cause.

Nothing here asks for a change in the program, and all the new expectations follow from the declarations or from checks that already stand. I avoid asserting the text recorded in the log for a file dialog, and the filter index sent when the index pointer is null, because neither is spelled out firmly enough to hold the code to it. The existing folder log checks stay as they are, and the new browser test sits after them with a fixture and a queue of its own.

@@ -21,6 +21,17 @@
         : prompts_(new ScriptedPrompts), scope_(std::unique_ptr<ScriptedPrompts>(prompts_))
     {
     }
+    // Checks every field of the file request at position (0-based).
+    void expectRequest(size_t position, FileDialogRequest::Mode mode, const QString& title,
+                       const QString& filter, int filterIndex, const QString& fileName) const
+    {
+        const FileDialogRequest& request = prompts_->fileRequests.at(position);
+        EXPECT_EQ(request.mode, mode) << position;
+        EXPECT_EQ(request.title, title) << position;
+        EXPECT_EQ(request.filter, filter) << position;
+        EXPECT_EQ(request.filterIndex, filterIndex) << position;
+        EXPECT_EQ(request.fileName, fileName) << position;
+    }
     ScriptedPrompts* prompts_;
     Prompts::ScopedPrompts scope_;
 };
@@ -39,12 +50,8 @@
               QStringLiteral("/r/race.csv"));
     EXPECT_EQ(index, 3);
     ASSERT_EQ(prompts_->fileRequests.size(), 1u);
-    const FileDialogRequest& request = prompts_->fileRequests[0];
-    EXPECT_EQ(request.mode, FileDialogRequest::Mode::Save);
-    EXPECT_EQ(request.title, QStringLiteral("ラップファイル"));
-    EXPECT_EQ(request.filter, filter);
-    EXPECT_EQ(request.filterIndex, 1);
-    EXPECT_EQ(request.fileName, QStringLiteral("/r/race"));
+    expectRequest(0, FileDialogRequest::Mode::Save, QStringLiteral("ラップファイル"), filter, 1,
+                  QStringLiteral("/r/race"));
 }
 
 TEST_F(ControlTest, ACancelledOpenDialogGivesAnEmptyTextAndKeepsTheFilter)
@@ -57,8 +64,8 @@
     // No file was queued, so ScriptedPrompts returned an empty path with the request's own filter
     // index, and index stays 2.
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(prompts_->fileRequests.at(0).mode, FileDialogRequest::Mode::Open);
-    EXPECT_EQ(prompts_->fileRequests.at(0).filterIndex, 2);
+    expectRequest(0, FileDialogRequest::Mode::Open, QStringLiteral("ラップファイル"),
+                  QStringLiteral("全てのファイル (*.*)|*.*"), 2, QString());
 }
 
 // A bare name starts in the folder of the race's file; a name with a folder, or a race without a
@@ -77,19 +84,52 @@
         {"/races/spring.lap", "", "/races/"},
         {"/races/spring.lap", "/out/chart.png", "/out/chart.png"},
         {"", "chart.png", "chart.png"},
+        {"", "", ""},
+        {"/races/spring.lap", "out/chart.png", "out/chart.png"},
+        {"/races/spring.lap", "/out/", "/out/"},
     };
     for (const auto& c : cases) {
         const QString raceFile = QString::fromUtf8(c.raceFile);
         EXPECT_EQ(CbasControl::InRaceFolder(raceFile, QString::fromUtf8(c.fileName)),
                   QString::fromUtf8(c.proposed))
             << c.raceFile << " " << c.fileName;
-        // A null index pointer is passed, so the dialog is shown with no filter index to report
-        // back.
-        CbasControl::ShowFileDialog(raceFile, CbasControl::FileDialogMode::Save,
-                                    QStringLiteral("画像"), QStringLiteral("*.png"), nullptr,
-                                    QString::fromUtf8(c.fileName));
-        EXPECT_EQ(prompts_->fileRequests.back().fileName, QString::fromUtf8(c.proposed));
+        for (const auto mode :
+             {CbasControl::FileDialogMode::Open, CbasControl::FileDialogMode::Save}) {
+            // A null index pointer is passed, so the dialog is shown with no filter index to
+            // report back.
+            CbasControl::ShowFileDialog(raceFile, mode, QStringLiteral("画像"),
+                                        QStringLiteral("*.png"), nullptr,
+                                        QString::fromUtf8(c.fileName));
+            EXPECT_EQ(prompts_->fileRequests.back().mode, mode);
+            EXPECT_EQ(prompts_->fileRequests.back().fileName, QString::fromUtf8(c.proposed))
+                << c.raceFile << " " << c.fileName;
+        }
     }
+}
+
+// The caller's index carries the filter from one dialog to the next.
+TEST_F(ControlTest, TheFilterChosenInOneDialogIsSelectedInTheNext)
+{
+    const QString title = QStringLiteral("ラップファイル");
+    const QString filter = QStringLiteral("LAP形式 (*.lap)|*.lap|CSV形式 (*.csv)|*.csv");
+    const QString raceFile = QStringLiteral("/races/spring.lap");
+    const QString opened = tempPath(QStringLiteral("spring.csv"));
+    testsupport::writeBytes(opened, QByteArray("1"));
+    prompts_->files.push_back(FileDialogResult{opened, 2});
+    int index = 1;
+    EXPECT_EQ(CbasControl::ShowFileDialog(raceFile, CbasControl::FileDialogMode::Open, title,
+                                          filter, &index),
+              opened);
+    EXPECT_EQ(index, 2);
+    // Nothing is queued for the save dialog, so it is cancelled.
+    EXPECT_EQ(CbasControl::ShowFileDialog(raceFile, CbasControl::FileDialogMode::Save, title,
+                                          filter, &index, QStringLiteral("autumn.csv")),
+              QString());
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(prompts_->fileRequests.size(), 2u);
+    expectRequest(0, FileDialogRequest::Mode::Open, title, filter, 1, QStringLiteral("/races/"));
+    expectRequest(1, FileDialogRequest::Mode::Save, title, filter, 2,
+                  QStringLiteral("/races/autumn.csv"));
 }
 
 TEST_F(ControlTest, TheFolderBrowserKeepsItsValueWhenCancelled)
@@ -109,3 +149,17 @@
     EXPECT_EQ(prompts_->log[0].kind, QStringLiteral("folder"));
     EXPECT_EQ(prompts_->log[0].text, QStringLiteral("出力フォルダ"));
 }
+
+// A later choice takes the place of the earlier one, and two browsers do not share a value.
+TEST_F(ControlTest, EachFolderBrowserHoldsItsLastChoice)
+{
+    DiskTree output;
+    DiskTree backup;
+    prompts_->folders = {QStringLiteral("/web/live"), QStringLiteral("/backup"),
+                         QStringLiteral("/web/final")};
+    output.Show(QStringLiteral("出力フォルダ"));
+    backup.Show(QStringLiteral("保存フォルダ"));
+    output.Show(QStringLiteral("出力フォルダ"));
+    EXPECT_EQ(output.Value(), QStringLiteral("/web/final"));
+    EXPECT_EQ(backup.Value(), QStringLiteral("/backup"));
+}
